The walks over a host's attached and child windows go wrong when a message handler changes windows during the walk. If a handler moves the frame host while its attached windows are being placed, the remaining ones end up at offsets from the old position. If a child window's handler destroys, re-parents or restacks that child, its siblings can be missed or visited repeatedly. Attached windows should end up beside the host's current position. Each child window present when the walk reaches its parent should be visited at most once, and skipped if it has left that parent.

Two kinds of walk here share one weakness: they run other code between steps, and then continue from something they read before that code ran. In moveAttachedWindows the stale value is the host's rectangle. In forEachChildWindow it is the current child, which serves as the starting point for the next FindWindowEx search.

In moveAttachedWindows, hostRect is filled once at the top, before the loop. The comment just above the loop already says that handlers run while messages are handled below and that the record is read again each time. The rectangle does not get the same care, although the move branch adds each entry's offsets to hostRect.left and hostRect.top. The host window procedure passes its messages to onHostWindowMessage, so a move made by a handler starts a nested walk that places every attached window correctly. The outer walk then resumes with the old rectangle and takes the windows it has not reached yet back to the old place.

Take a host at (100, 50) with attached window A at offset (10, -5) and B at offset (0, 200). The outer walk puts A at (110, 45). Suppose a message handled next moves the host to (300, 80). The nested walk puts A at (310, 75) and B at (300, 280). The outer walk then reaches B, still uses (100, 50), and moves it to (100, 250). B stays detached from its host until something moves the host again. When the rectangle is read at B's turn, the outer walk computes (300, 280) as well, and B stays where the nested walk put it.

I therefore read the host's rectangle in the move branch, immediately before the attached window's own rectangle and the MoveWindow call. One alternative is to detect that a nested walk has happened and abandon the outer one, but that needs state per host and a decision about which walk is the last. Reading the position again needs no such state, and it gives the right answer however deeply the walks nest. A repeated move to the same place costs little.

The visibility is a different matter, and I leave it as a single reading before the loop. Show mode acts on the host's state before the change, and the existing comment explains that every attached window should be judged by the same state. Its wording now has to say that it speaks of visibility only, because otherwise a reader could take it as a rule for the position too.

The child walk has its own version of the problem. The present comment in forEachChildWindow requires the visitor to leave the current child in place under the same parent. Neither visitor can promise that, because broadcastToAttachedChildren sends MSG_HOST_REDRAW and invalidateAttachedChildren sends WM_NCACTIVATE, and both messages run the child's own procedure. With siblings A, B and C, if A's handler destroys A, the next search starts after a window that no longer exists. It probably finds nothing, so B and C are never reached.

Restacking is worse than a missed sibling. With children A and B, suppose each one brings itself to the top when it gets the message. A is visited and the order stays A, B. B is visited and the order becomes B, A, so the search after B finds A again. A goes to the top, the search after A finds B, and the loop has no reason to end. If the list of children is taken before the first visit, A and B get one visit each, whatever their handlers do to the order.

A list alone would introduce a different fault, since it can name a sibling that an earlier handler destroyed or moved to another parent. So each child is looked up again under the parent just before its visit. I considered GetParent for that test, but the platform header says it answers the owner for a window that is not a child, and this walk is defined by what FindWindowEx enumerates. Searching with the same call keeps the two definitions identical. The cost is quadratic in the number of direct children of one parent, which I expect to be small.

The same question arises inside the two visitors, after their SendMessage call. Today broadcastToAttachedChildren recurses into the child, and invalidateAttachedChildren invalidates it and then recurses, without asking whether the handler has taken the child away. Both now stop at that point if the child is no longer under the window being walked. A child that its handler has given to another parent is therefore neither invalidated nor descended into by this walk. The conditions before the message, on visibility and on Fc_Cjwzj, stay as they are.

There is one consequence that a caller could notice. A child window created by a handler during the walk is not visited at that level, whereas the live search could have reached it if it came later in the order. I accept that, because a window created at that moment should be painted on its own account, and following new arrivals would bring back a walk without a fixed end. Deeper levels are listed only when the recursion gets to them, so children created below a window before its turn are still seen.

When no handler interferes, the results do not change. The list is built with the same FindWindowEx sequence, so the visiting order is the same, and every listed child is found again under its parent. An attached window still goes to the host's left and top plus its offsets and keeps its own width and height. The only new include is the standard vector header.

Tests should pin down the interfering cases. One posts a message whose handler moves a frame host that has two attached windows, then checks that both stand at their offsets from the final position. Another gives a parent three bound children, lets the first destroy itself on MSG_HOST_REDRAW, and expects the other two to receive it. A third lets two children bring themselves to the top and counts one message each. A handler that re-parents a later sibling should leave that sibling without a message from this walk.

@@ -2,9 +2,13 @@
  * Passes changes of a host window on to the windows that depend on it. The message hook turns
  * shows, moves and system commands into calls that walk the host record's attached windows or sync
  * the shadow window. Separate recursive walks reach child windows through the system's own window
- * tree, using a window property to tell child hosts from plain children.
+ * tree, using a window property to tell child hosts from plain children. Handlers run during all
+ * of these walks and may move, restack, re-parent or destroy windows, so positions and parents are
+ * read again after them.
  */
 #include "ui/core/HostEvents.h"
+
+#include <vector>
 
 #include "base/Threads.h"
 #include "platform/win/win.h"
@@ -19,14 +23,34 @@
 
 namespace {
 
-// Direct child windows in the system's order.
+// The direct child windows as they stand now, in the system's order.
+std::vector<Hwnd> childWindowsNow(Hwnd window) {
+    std::vector<Hwnd> children;
+    for (Hwnd child = FindWindowEx(window, Hwnd(), nullptr, nullptr); child;
+         child = FindWindowEx(window, child, nullptr, nullptr)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// Whether `child` is a direct child window of `window` now. It searches the way childWindowsNow
+// does, so both agree on what a child is.
+bool isChildWindowNow(Hwnd window, Hwnd child) {
+    for (Hwnd found = FindWindowEx(window, Hwnd(), nullptr, nullptr); found;
+         found = FindWindowEx(window, found, nullptr, nullptr)) {
+        if (found == child) return true;
+    }
+    return false;
+}
+
+// Visits the direct child windows, each at most once, in the order they have at the start.
 template <class Visit>
 void forEachChildWindow(Hwnd window, Visit visit) {
-    // The current child is the starting point of the next search, so a visitor must leave it in
-    // place under the same parent.
-    for (Hwnd child = FindWindowEx(window, Hwnd(), nullptr, nullptr); child;
-         child = FindWindowEx(window, child, nullptr, nullptr)) {
-        visit(child);
+    // A visitor may send messages whose handlers destroy, re-parent or restack any child. The list
+    // is therefore complete before the first visit, and a child that has left the parent since
+    // then is passed over.
+    for (const Hwnd child : childWindowsNow(window)) {
+        if (isChildWindowNow(window, child)) visit(child);
     }
 }
 
@@ -34,11 +58,9 @@
 
 void moveAttachedWindows(Hwnd host, std::optional<int> showMode, std::optional<int> hideGate,
                          std::optional<int> showFlag) {
-    Rect hostRect;
-    GetWindowRect(host, &hostRect);
     if (GetProp(host, prop::CK_Fcck) != 1 || !hostTable().recordOfWindow(host)) return;
-    // Read once before the loop, so every attached window is judged by the same host state even if
-    // handlers change it meanwhile.
+    // The visibility is read once before the loop, so every attached window is judged by the same
+    // one even if handlers change it meanwhile. The host's position is read for each move instead.
     const bool hidden = !IsWindowVisible(host);
     // Handlers run while messages are handled below: the record is read again each time.
     for (std::size_t i = 0;; ++i) {
@@ -62,6 +84,11 @@
                     }
                 }
             } else {
+                // A handler may have moved the host since the previous window was placed, and that
+                // move has then placed all attached windows already. An older position would take
+                // this one back.
+                Rect hostRect;
+                GetWindowRect(host, &hostRect);
                 Rect own;
                 GetWindowRect(attached, &own);
                 // A host at (100, 50) and an offset of (10, -5) put the window at (110, 45).
@@ -74,20 +101,25 @@
 }
 
 void broadcastToAttachedChildren(Hwnd window) {
-    forEachChildWindow(window, [](Hwnd child) {
+    forEachChildWindow(window, [window](Hwnd child) {
         // Returning here ends the whole branch: a child host below a hidden or unbound child is
         // not reached.
         if (!IsWindowVisible(child) || GetProp(child, prop::Fc_Cjwzj) != 1) return;
         SendMessage(child, MSG_HOST_REDRAW, 0, 0);
+        // Its handler may have destroyed the child or given it another parent; its branch is then
+        // no longer part of this walk.
+        if (!isChildWindowNow(window, child)) return;
         broadcastToAttachedChildren(child);
     });
 }
 
 void invalidateAttachedChildren(Hwnd window, bool skipChildHosts) {
-    forEachChildWindow(window, [skipChildHosts](Hwnd child) {
+    forEachChildWindow(window, [window, skipChildHosts](Hwnd child) {
         if (!IsWindowVisible(child)) return;
         if (skipChildHosts && GetProp(child, prop::Fc_Cjwzj) == 1) return;
         SendMessage(child, WM_NCACTIVATE, 1, 0);
+        // As above: the handler may have taken the child away from this parent.
+        if (!isChildWindowNow(window, child)) return;
         InvalidateRect(child, nullptr, 1);
         // The skip applies to the first level only; child hosts deeper down are invalidated too.
         invalidateAttachedChildren(child, false);
